The data folder tests show that the readers find an issue in each kind of folder, but not which folder wins when several hold one, because the installed issues they set up are identical copies. They also do not check that an article saved from an issue in a data folder lands in the current folder, or that the data folders stay untouched. Please cover the search order between the current folder, the user's data folder and the system's folders, and cover where a save goes. An installed issue may well be shared or read-only, so a mistake there would matter.

The search test fills its data folders through the `issueIn` lambda, which creates a `zorbikan10` folder and calls `CopySampleIssue` on it. It does this for `home` and for `system-b`, so both hold the same bytes, and `system-a` gets the same text archive. The check that follows compares the shot of the main menu with one `Reference` per reader. That proves that the readers find some issue, but the menu looks the same whichever full copy served it.

So the order of the search is hardly pinned down. Suppose a reader looks in `XDG_DATA_DIRS` before `XDG_DATA_HOME`. With the sample issue in both places, it draws the same menu and the comparison holds. For the order to show, the folder that should lose must hold something that cannot produce the right menu.

The simplest loser is a folder with files of the right names that are no issue at all. I write `qv#10.txt` and `qv#10.pic` there, each made of 5000 hyphens, which is the filler the save test already uses for an old `QV10CIKK.001`. Under the new cases the same wrong reader picks up the hyphens and cannot show the sample issue's menu, so the comparison with `Reference` fails. A reader that stops at the first folder holding the issue never opens those files.

I considered a second valid issue with a different menu instead. That would need a modified archive, and so knowledge of the archive format, which these tests otherwise leave to the programs. A folder of filler needs none of that, and it makes the wrong choice more obvious.

Three cases cover the order. The first has the issue in the current folder and filler in both the user's and the system's folders. The second has the issue under `XDG_DATA_HOME` and filler under `XDG_DATA_DIRS`. The third has no user's issue and a list of two system folders, `good` followed by `bad`. Both readers run through all three, because `gfxread` needs the picture file as well as the text archive.

I do not add a run in which only the filler folder exists. It would show that filler gives another menu, but what a reader does with a broken archive is a separate matter, and the test would then depend on it. The filler has no menu in it, so the positive cases are enough.

The second gap is writing. The comment above the search test says that the current folder stays the readers' for what they write, yet of the files there the test looks only at the shot, which probably comes from the headless host and not from the reader's own saving code. The save test does press F2 and looks at `qv10cikk.001`, but it copies the issue into the folder it runs in. There, the folder of the issue and the current folder are the same, so a reader that saves beside the issue passes as well.

The new save case separates the two. The issue lies in a data folder, the reader starts in an empty folder, and the article must appear there as `qv10cikk.001` with the expected bytes. It runs once with the issue in the user's folder and once with it in a system folder. A reader that saves beside the issue leaves no article in the current folder, and it also puts a third file into the data folder, so two checks catch it.

The expected bytes come from the save test, which makes them with a plain run in a folder holding the sample issue. Two tests now need that article and the key script that produces it, so the script becomes the constant `kSaveArticle` and the plain run moves into `SavedArticle`. The result is kept in a function-local static, much as `Reference` keeps its runs, so the plain run happens once per test program.

Moving that run needs some care with its failure. Today `ASSERT_EQ` on the exit code stops the save test. A helper that returns a value cannot use a fatal assertion, and an `EXPECT_EQ` inside it reports only in the test that happens to call it first. So the helper returns an empty string when the exit code is not 0, and each test that uses the article asserts that it is not empty. A failed plain run therefore still stops every test that relies on it, with the exit code and the standard error reported once. The helper also deletes its own folder, so the save test no longer has to remove `plain`.

To show that data folders are only read, I take the names and bytes of their files before the readers run and compare them afterwards. In the search test I do this for the `zorbikan10` folders under `home`, `system-a` and `system-b`, not for the whole of `base`. One of the runs there probably uses `base` as `HOME`, and a library is free to leave a cache in a home folder, which is no concern of this test. I compare with `EXPECT_TRUE` and a message naming the folder, because printing two archives on failure would help nobody.

The search test also gets a check that the shot is not empty. As it stands, the comparison with `Reference` would hold if both runs produced no shot at all, since both strings would be empty. In the test of a missing issue, the search must not create the folders it looks in, so `base`, which that test never writes to, must still be empty after its cases.

The helper `PutIssue` takes over from `issueIn`, because the order test and the new save test need the same step, and it takes a full path so that each caller names its own layout. The existing case checks keep their expectations. The header comment gains a sentence on the order and on where the readers write, so that it describes what the tests now cover.

One thing still depends on the surroundings. A folder installed beside the build's programs would be searched ahead of the user's data folder, as the order in the standard error line suggests, and it could then serve its issue in these cases. The build is expected to have no such folder, and that assumption is probably already checked on its own, so I add nothing for it here.

@@ -1,6 +1,7 @@
 // Where the real readers find the issue: the current folder whatever the case of the names,
 // then the user's and the system's data folders; where none holds it, the start-up report as
-// ever and one line on standard error that names the folders searched.
+// ever and one line on standard error that names the folders searched. The first folder that
+// holds the issue serves it, and what a reader writes goes to the current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     {"gfxread", "key Enter\nkey Enter\nwait 500\nshot menu\nkey Esc\n", "menu.png"},
 };
 
+// To the first article, a save of it under the name offered, and out.
+constexpr Reader kSaveArticle{
+    "txtread",
+    "key Enter\nkey Enter\nkey Enter\nwait 500\nkey Enter\nwait 300\nkey F2\nkey Enter\nwait 300\n"
+    "key Esc\nkey Esc\nkey Enter\n",
+    "none"};
+
 struct ReaderRun {
   qvtest::RunResult result;
   std::string shot;  // the main menu's shot; empty when there is none
@@ -54,6 +62,35 @@
     fs::remove_all(dir);
   }
   return it->second;
+}
+
+// Makes the folder and puts the sample issue there.
+void PutIssue(const std::string& folder) {
+  fs::create_directories(folder);
+  qvtest::CopySampleIssue(folder);
+}
+
+// The names and bytes of a folder's files.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = qvtest::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The article as it is saved where nothing has its name; empty when that run fails.
+const std::string& SavedArticle() {
+  static const std::string article = [] {
+    const std::string dir = qvtest::MakeTempDir("data-folder-save-plain");
+    qvtest::CopySampleIssue(dir);
+    const ReaderRun run = RunReader(kSaveArticle, dir);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    const std::string saved = run.result.exitCode == 0 ? qvtest::ReadFile(dir + "/qv10cikk.001") : "";
+    fs::remove_all(dir);
+    return saved;
+  }();
+  return article;
 }
 
 // The folder beside the build's programs that an installation has: the build has none, so that
@@ -83,38 +120,25 @@
 
 // A save of qv10cikk.001 replaces QV10CIKK.001 and makes no second file.
 TEST(DataFolder, ASaveReplacesTheFileOfItsNameInAnotherCase) {
-  const Reader save{"txtread",
-                    "key Enter\nkey Enter\nkey Enter\nwait 500\nkey Enter\nwait 300\nkey F2\nkey Enter\nwait 300\n"
-                    "key Esc\nkey Esc\nkey Enter\n",
-                    "none"};
-  // The article as it is saved where nothing has its name.
-  const std::string plain = qvtest::MakeTempDir("data-folder-save-plain");
-  qvtest::CopySampleIssue(plain);
-  ASSERT_EQ(RunReader(save, plain).result.exitCode, 0);
-  const std::string article = qvtest::ReadFile(plain + "/qv10cikk.001");
+  const std::string& article = SavedArticle();
   ASSERT_FALSE(article.empty());
 
   const std::string dir = qvtest::MakeTempDir("data-folder-save");
   qvtest::CopySampleIssue(dir);
   qvtest::WriteFile(dir + "/QV10CIKK.001", std::string(5000, '-'));
-  const ReaderRun run = RunReader(save, dir);
+  const ReaderRun run = RunReader(kSaveArticle, dir);
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_FALSE(qvtest::FileExists(dir + "/qv10cikk.001"));
   EXPECT_TRUE(qvtest::ReadFile(dir + "/QV10CIKK.001") == article);
   fs::remove_all(dir);
-  fs::remove_all(plain);
 }
 
 // From a folder without the issue the readers find it in the user's data folder, then in the
 // system's; the current folder stays theirs for what they write.
 TEST(DataFolder, TheUsersThenTheSystemsDataFoldersAreSearched) {
   const std::string base = qvtest::MakeTempDir("data-folder-search");
-  const auto issueIn = [&](const std::string& folder) {
-    fs::create_directories(base + "/" + folder + "/zorbikan10");
-    qvtest::CopySampleIssue(base + "/" + folder + "/zorbikan10");
-  };
-  issueIn("home");
-  issueIn("system-b");
+  PutIssue(base + "/home/zorbikan10");
+  PutIssue(base + "/system-b/zorbikan10");
   // A folder of the system's with only the text archive serves txtread but not gfxread.
   fs::create_directories(base + "/system-a/zorbikan10");
   qvtest::WriteFile(base + "/system-a/zorbikan10/qv#10.txt", qvtest::SampleIssueFile("qv#10.txt"));
@@ -130,16 +154,84 @@
   // HOME/.local/share/zorbikan10 for the second case.
   fs::create_directories(base + "/.local/share");
   fs::create_symlink(base + "/home/zorbikan10", base + "/.local/share/zorbikan10");
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const char* folder : {"home", "system-a", "system-b"}) {
+    before[folder] = FolderContents(base + "/" + folder + "/zorbikan10");
+  }
   for (const auto& c : cases) {
     for (const Reader& reader : kReaders) {
       SCOPED_TRACE(std::string(c.what) + ", " + reader.program);
       const std::string dir = qvtest::MakeTempDir("data-folder-empty");
       const ReaderRun run = RunReader(reader, dir, c.env);
+      EXPECT_FALSE(run.shot.empty());
       EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
       EXPECT_EQ(run.result.err, "");
       EXPECT_TRUE(run.shot == Reference(reader).shot) << "another main menu";
       fs::remove_all(dir);
     }
+  }
+  // The data folders are only read.
+  for (const auto& [folder, files] : before) {
+    EXPECT_TRUE(FolderContents(base + "/" + folder + "/zorbikan10") == files) << folder << " has changed";
+  }
+  fs::remove_all(base);
+}
+
+// The first folder that holds the issue serves it: the folders after it hold files of the
+// issue's names that are no issue, and the readers show the main menu all the same.
+TEST(DataFolder, TheFirstFolderThatHoldsTheIssueServesIt) {
+  const std::string base = qvtest::MakeTempDir("data-folder-order");
+  const std::string good = base + "/good", bad = base + "/bad";
+  PutIssue(good + "/zorbikan10");
+  fs::create_directories(bad + "/zorbikan10");
+  for (const char* name : {"qv#10.txt", "qv#10.pic"}) {
+    qvtest::WriteFile(bad + "/zorbikan10/" + name, std::string(5000, '-'));
+  }
+  const struct {
+    const char* what;
+    bool issueHere;  // the sample issue in the current folder
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"the current folder first", true, {{"XDG_DATA_HOME", bad}, {"XDG_DATA_DIRS", bad}}},
+      {"XDG_DATA_HOME before XDG_DATA_DIRS", false, {{"XDG_DATA_HOME", good}, {"XDG_DATA_DIRS", bad}}},
+      {"XDG_DATA_DIRS in its order",
+       false,
+       {{"XDG_DATA_HOME", base + "/none"}, {"XDG_DATA_DIRS", good + ":" + bad}}},
+  };
+  for (const auto& c : cases) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + reader.program);
+      const std::string dir = qvtest::MakeTempDir("data-folder-order-current");
+      if (c.issueHere) qvtest::CopySampleIssue(dir);
+      const ReaderRun run = RunReader(reader, dir, c.env);
+      EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+      EXPECT_EQ(run.result.err, "");
+      EXPECT_FALSE(run.shot.empty());
+      EXPECT_TRUE(run.shot == Reference(reader).shot) << "another main menu";
+      fs::remove_all(dir);
+    }
+  }
+  fs::remove_all(base);
+}
+
+// An article saved from an issue in a data folder goes to the current folder.
+TEST(DataFolder, ASaveFromADataFolderGoesToTheCurrentFolder) {
+  ASSERT_FALSE(SavedArticle().empty());
+  const std::string base = qvtest::MakeTempDir("data-folder-save-data");
+  PutIssue(base + "/issue/zorbikan10");
+  const std::map<std::string, std::string> before = FolderContents(base + "/issue/zorbikan10");
+  const std::map<std::string, std::string> envs[] = {
+      {{"XDG_DATA_HOME", base + "/issue"}, {"XDG_DATA_DIRS", base + "/none"}},
+      {{"XDG_DATA_HOME", base + "/none"}, {"XDG_DATA_DIRS", base + "/issue"}},
+  };
+  for (const auto& env : envs) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + env.at("XDG_DATA_HOME"));
+    const std::string dir = qvtest::MakeTempDir("data-folder-empty");
+    const ReaderRun run = RunReader(kSaveArticle, dir, env);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_TRUE(qvtest::ReadFile(dir + "/qv10cikk.001") == SavedArticle()) << "another article, or none";
+    EXPECT_TRUE(FolderContents(base + "/issue/zorbikan10") == before) << "the data folder has changed";
+    fs::remove_all(dir);
   }
   fs::remove_all(base);
 }
@@ -186,6 +278,8 @@
     EXPECT_EQ(r.err, c.err);
     fs::remove_all(dir);
   }
+  // The search makes none of the folders that it names.
+  EXPECT_TRUE(fs::is_empty(base));
   // A report that comes before the files are opened gets no such line.
   const std::string dir = qvtest::MakeTempDir("data-folder-empty");
   const qvtest::RunResult r = qvtest::RunProgram("txtread", {}, {{"QV_HOST", "headless"}, {"QV_HEAP", "1000"}}, dir);
